The batch progress line is drawn without regard to the terminal's width. In a window narrower than the line it wraps, and since a redraw erases only the row the cursor is on, pieces of earlier bars pile up on screen. Please make the line fit the window, giving up bar length before the counts and the time left. Where there is room, it should look as it does today.

Draw always prints a bar of kBarWidth, 30 characters, followed by the counts and whatever Remaining() returns. It starts with "\r\033[K", which returns to column 0 of the current row and erases that row. This works while the line occupies one row. Once it wraps, the cursor is on the last row of the line, so the next draw erases only that row and leaves the upper part behind. With many pairs, the window fills with stale bars.

The usual 80 columns are easy to exceed. With 12 of 20 pairs done and none failed, the brackets and bar take 32 characters, the space takes 1 and "12/20 pairs: 12 done, 0 failed, 8 left" takes 38, which makes 71. Remaining() adds the estimate; a text such as ", about 2 min 5 s left" is 22 more, so the line is 93 characters long and wraps.

I could instead track how many rows the last draw used and move the cursor up to erase them, but that breaks when the window is resized between draws, and the clearing done elsewhere would probably need the same bookkeeping. Keeping the line to one row leaves the existing erase sequence correct. The bar is the part to shorten, because its information is already in the counts. Below 10 characters it says little, so I drop it and its brackets entirely, and if the text alone is still too long, I cut its end. I ask for the width on every draw, so a resized window is respected from the next draw on. I also leave the last column free, so that the cursor never sits at the wrapping edge.

In the example above, the text is 60 characters and an 80-column window gives 79 usable columns. The bar gets 79 - 60 - 3 = 16 characters, of which 12 * 16 / 20 = 9 are '#', and the line is exactly 79 long. In a 50-column window no bar fits, and the text is cut to 49 characters. At 120 columns the bar is capped at 30 with 18 '#', the same line as now. A batch with no pairs still shows a full bar, at whatever width the bar has. Some terminals report no size, or a width of 0; there I treat the room as unlimited, which keeps today's line. Every character is probably plain ASCII, so the string length equals the columns used. If the user narrows the window while a line is on screen, the terminal may rewrap that one line itself, and one remnant can stay; later draws fit again.

The comment on the filled width has to change, since it states a fixed factor of 30. A test should run a batch on a pseudo-terminal and check that at 80 and 50 columns no drawn line reaches the window's width, that at 120 columns the bar is 30 characters long, and that a pseudo-terminal with width 0 gets the full line.

@@ -4,13 +4,27 @@
 #include "cli/command_outcome.h"
 #include "cli/commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10; // a shorter bar is left out
+
+// The characters that fit on one row of the terminal on stderr, its last column left free so that
+// the line never wraps. Unlimited when the terminal does not tell its width.
+std::size_t LineRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -126,20 +140,29 @@
         + " left";
 }
 
-// The filled width is the finished pairs times 30 divided by the total. For example, 7 of 20 gives
-// 210 / 20 = 10 '#'. A batch with no pairs shows a full bar. Skipped pairs are added to the "done"
-// figure shown.
+// Keeps to one row, the only one "\033[K" clears: the bar shrinks first, then goes, then the text is
+// cut. The filled width is the finished pairs times the bar's width divided by the total. For
+// example, 7 of 20 on a full bar gives 210 / 20 = 10 '#'. A batch with no pairs shows a full bar.
+// Skipped pairs are added to the "done" figure shown.
 void CBatchProgress::Draw()
 {
     if (!m_bTerminal)
         return;
     const std::size_t nFinished = m_counts.nDone + m_counts.nFailed + m_counts.nSkipped;
-    const std::size_t nFilled = m_counts.nPairs > 0 ? nFinished * kBarWidth / m_counts.nPairs : kBarWidth;
-    std::string bar(nFilled, '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu pairs: %zu done, %zu failed, %zu left%s", bar.c_str(), nFinished,
-                 m_counts.nPairs, m_counts.nDone + m_counts.nSkipped, m_counts.nFailed, m_counts.nPairs - nFinished,
-                 Remaining().c_str());
+    std::string line = std::to_string(nFinished) + "/" + std::to_string(m_counts.nPairs) + " pairs: "
+        + std::to_string(m_counts.nDone + m_counts.nSkipped) + " done, " + std::to_string(m_counts.nFailed)
+        + " failed, " + std::to_string(m_counts.nPairs - nFinished) + " left" + Remaining();
+    const std::size_t nRoom = LineRoom();
+    const std::size_t nTaken = line.size() + 3; // with the brackets and the space after them
+    const std::size_t nBar = nRoom > nTaken ? std::min(kBarWidth, nRoom - nTaken) : 0;
+    if (nBar >= kMinBarWidth) {
+        std::string bar(m_counts.nPairs > 0 ? nFinished * nBar / m_counts.nPairs : nBar, '#');
+        bar.resize(nBar, '.');
+        line = "[" + bar + "] " + line;
+    }
+    if (line.size() > nRoom)
+        line.resize(nRoom);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stdout);
     m_bLineOpen = true;
 }
